The student rows of the workplace-days list are built as a bare sequence of strings, and the printed report reads them back from the grid by literal column numbers. The column order therefore lives in several places held together by a comment. If a column moves in one place but not another, everything still compiles, yet the report groups by the wrong text or looks up the wrong workplace. We want the order stated once in this source file, with both the row building and the report following it. The grid's rows and the printed pages must stay as they are.

The weakness is an agreement between two distant pieces of code that nothing enforces. IsletmeGunuOgrencileri appends a QStringList of seven values for each student, and Act_IsletmeGunleri reads the same values back from the grid through numbers: 1 to 3 for the number and the names, 4 for the class, 5 for the field and branch, 6 for the pattern's description and 7 for the workplace. The comment above the list admits it, since it says that moving a value there means changing the numbers elsewhere.

The compiler gives no help, because each of the seven values is a QString. Suppose someone puts the workplace before the pattern's description in the list and forgets the reader. Then hucre(6) returns a workplace name, so FLD_GUN, the serial and the group key all follow the workplace. At the same time IsletmeBilgileriYukle receives the pattern's description through hucre(7), and the telephone printed would probably be wrong or empty. Such a page looks plausible enough that a clerk may not notice.

The number 6 makes it worse, because it stands in three separate methods: in fetchData, where it drives the serial, in groupKey and in format. The comment in groupKey explains that a new group and serial 1 must fall on the same row, and this holds only while groupKey and fetchData name the same column. A reader who corrects fetchData alone breaks that without any sign.

I want one statement of the order that both directions use. So I introduce a small struct, GunSatiri, whose members say what each cell means, and one array, kSutunlar, of pointers to those members from left to right. Writing a row walks the array and appends each member. Reading a row walks the same array and assigns each member from the next column, counting from 1. Swapping two entries of the array then moves the column for the writer and the reader together.

The obvious alternative is an enum with names such as a day column and a workplace column. That would tidy the reading side, but the QStringList in IsletmeGunuOgrencileri would still be ordered by hand, so the enum and the list could disagree just as the numbers and the list can today. Filling a list by enum index would close that gap, but it needs a list sized in advance and seven indexed assignments, while the array needs one short loop in each direction.

I also consider carrying the structs themselves from the query to the report and skipping the grid. That does not fit: the report is constructed from a SpreadGrid, and it prints the grid's rows in the grid's order, which may differ from the order of the query. Besides, IsletmeGunuOgrencileri returns QList<QStringList>, and the window passes that straight on to fill its grid. Its signature therefore stays, and the struct remains a private matter of this source file, in an unnamed namespace.

The conversion from a record moves into kayitSatiri. It reads the same fields through the same NullTrim lambda, and it keeps the rule that an empty ogr_dali leaves the field alone, while a filled one is appended after a slash. The pattern's description is passed in, because it comes from the IsGunuDeseni of the outer loop and not from the student's record. The loop in IsletmeGunuOgrencileri then only says that each record becomes the cells of one grid row.

Take a record with number 42, first name "Ada", surname "Deniz", class "12-A", ogr_bolum_adi "Elektrik", ogr_dali "Tesisat" and workplace "Merkez Atölye", under a pattern described as "Salı-Çarşamba". The present lines give "42", "Ada", "Deniz", "12-A", "Elektrik/Tesisat", "Salı-Çarşamba", "Merkez Atölye". The new lines fill the seven members with those values, and kSutunlar lists the members in that order, so izgaraHucreleri returns the same seven strings. With an empty ogr_dali, the fifth string is "Elektrik" both before and after.

When that row is printed, fetchData today takes the day from hucre(6) and the workplace from hucre(7), which are "Salı-Çarşamba" and "Merkez Atölye". With the new lines, izgaraSatiri reads columns 1 to 7 into the members, so satir.gun and satir.isletme hold the same two texts. The lookup still binds the number, first name and surname in that order, and the workplace is still trimmed before IsletmeBilgileriYukle. TXT_ADSOYAD is still the first name, a space and the surname, here "Ada Deniz".

Rows that find no student need care, because the yaz lambda writes an empty text for them whatever value it is given. I leave that lambda alone and change only the values passed to it. Blanking the struct instead would look neat, but TXT_ADSOYAD would then be a single space, because the separator is added between two empty names. Keeping the decision in yaz avoids that difference.

In groupKey and format I read the row through izgaraSatiri and take its gun member. This reads seven cells where one was read before, once per call. These are in-memory grid cells, and fetchData runs a database query for the same record, so I do not expect the extra reads to matter. A separate helper for a single cell would need its own way to find the column, which is the kind of second reference I want to be rid of. If m_satir is outside the grid, SpreadGrid::text returns empty text, so the key is empty there as it is now.

The comments have to follow. The one that tells the reader to change numbers elsewhere is no longer true, so it goes, and the array gets a comment saying that rows are both written and read through it. That comment also points to the header, which describes the same order to callers and which a person moving a column must still correct by hand. The window's column headings probably need the same attention, so this work does not make a column move free of effort; it removes the silent mismatch inside this source file.

A test should pin the order from both ends. For the rows, one student with a branch and one without should give exactly seven strings in the order above. For the report, a grid filled with those rows should print the day in txt_isletmegun and the workplace in TXT_ISYERIADI, and days A, A, B should give serials 1, 2, 1. A row whose name differs from the table should leave TXT_ADSOYAD completely empty while txt_isletmegun still shows its day. All of these checks should hold with the present lines as well, which makes them a fair guard for this rewrite.

@@ -15,6 +15,69 @@
 #include "platform/report/Report.h"
 
 namespace nuvri {
+
+namespace {
+
+// One row of the student grid, by what its cells mean.
+struct GunSatiri {
+    QString numara;
+    QString adi;
+    QString soyadi;
+    QString sinif;
+    QString meslek;   // the field, with "/branch" when the student has one
+    QString gun;      // the pattern's description
+    QString isletme;  // the workplace's name
+};
+
+// The grid's columns from left to right, the first being column 1. Rows are written and read
+// back through this one list, so a column moves for both by moving its line here. The header
+// describes the same order to the callers.
+constexpr QString GunSatiri::*kSutunlar[] = {
+    &GunSatiri::numara,
+    &GunSatiri::adi,
+    &GunSatiri::soyadi,
+    &GunSatiri::sinif,
+    &GunSatiri::meslek,
+    &GunSatiri::gun,
+    &GunSatiri::isletme,
+};
+
+// The row of the student the recordset stands on, listed under the pattern described by `gun`.
+GunSatiri kayitSatiri(const db::Recordset& rs, const QString& gun)
+{
+    const auto m = [&rs](const char* ad) { return NullTrim(rs.field(QString::fromLatin1(ad))); };
+    const QString dal = m("ogr_dali");
+    GunSatiri satir;
+    satir.numara = m("Ogr_Numarasi");
+    satir.adi = m("Ogr_Adi");
+    satir.soyadi = m("ogr_soyadi");
+    satir.sinif = m("ogr_sinif");
+    satir.meslek = dal.isEmpty() ? m("ogr_bolum_adi") : m("ogr_bolum_adi") + QLatin1Char('/') + dal;
+    satir.gun = gun;
+    satir.isletme = m("ogr_calistigi_isyerinin_adi");
+    return satir;
+}
+
+// The row as the grid takes it: one text per column.
+QStringList izgaraHucreleri(const GunSatiri& satir)
+{
+    QStringList hucreler;
+    for (const auto alan : kSutunlar)
+        hucreler << satir.*alan;
+    return hucreler;
+}
+
+// The given grid row (from 1) read back; a row outside the grid reads as empty texts.
+GunSatiri izgaraSatiri(const grid::SpreadGrid& izgara, int satirNo)
+{
+    GunSatiri satir;
+    int sutun = 0;
+    for (const auto alan : kSutunlar)
+        satir.*alan = izgara.text(satirNo, ++sutun);
+    return satir;
+}
+
+}  // namespace
 
 // The order by code carries through to the student rows, because IsletmeGunuOgrencileri walks the
 // patterns in the order it is given.
@@ -46,20 +109,8 @@
     for (const IsGunuDeseni& d : desenler) {
         for (const QString& sinif : siniflar) {
             db::Recordset rs = ogrenciDb().openRecordset(sql, db::RecordsetType::Snapshot, {sinif, d.kod});
-            for (; !rs.eof(); rs.moveNext()) {
-                const auto m = [&rs](const char* ad) { return NullTrim(rs.field(QString::fromLatin1(ad))); };
-                const QString dal = m("ogr_dali");
-                // The order of these values is the grid's column order, which Act_IsletmeGunleri
-                // reads by number from 1: column 6 is the pattern's description and column 7 the
-                // workplace. Moving a value here means changing the numbers there.
-                satirlar << QStringList{m("Ogr_Numarasi"),
-                                        m("Ogr_Adi"),
-                                        m("ogr_soyadi"),
-                                        m("ogr_sinif"),
-                                        dal.isEmpty() ? m("ogr_bolum_adi") : m("ogr_bolum_adi") + QLatin1Char('/') + dal,
-                                        d.aciklama,
-                                        m("ogr_calistigi_isyerinin_adi")};
-            }
+            for (; !rs.eof(); rs.moveNext())
+                satirlar << izgaraHucreleri(kayitSatiri(rs, d.aciklama));
         }
     }
     return satirlar;
@@ -83,8 +134,8 @@
 {
     if (++m_satir > m_ogrenciler.maxRows())
         return true;
-    const auto hucre = [this](int sutun) { return m_ogrenciler.text(m_satir, sutun); };
-    const QString gun = hucre(6);
+    const GunSatiri satir = izgaraSatiri(m_ogrenciler, m_satir);
+    const QString& gun = satir.gun;
     // The serial follows the pattern text of neighbouring rows: A, A, B gives 1, 2, 1. A pattern
     // that returned after another one would start at 1 again.
     m_sira = (m_satir == 1 || gun != m_oncekiGun) ? 1 : m_sira + 1;
@@ -96,7 +147,7 @@
     db::Recordset rs = ogrenciDb().openRecordset(
         QStringLiteral("SELECT * FROM OgrenciBilgisi WHERE trim(Ogr_Numarasi) = trim(?1) AND trim(Ogr_Adi) = ?2 "
                        "AND trim(ogr_soyadi) = ?3"),
-        db::RecordsetType::Snapshot, {hucre(1), hucre(2), hucre(3)});
+        db::RecordsetType::Snapshot, {satir.numara, satir.adi, satir.soyadi});
     const bool var = !rs.eof();
     QString adres;
     QString isletmeTel;
@@ -107,7 +158,7 @@
             adres += QStringLiteral(" / ") + tel;
         // This call fills the card that isletmeKarti() returns, so the telephone has to be read
         // after it and before another workplace is loaded.
-        IsletmeBilgileriYukle(hucre(7).trimmed(), KartSayimi::Ogrencisiz);
+        IsletmeBilgileriYukle(satir.isletme.trimmed(), KartSayimi::Ogrencisiz);
         isletmeTel = isletmeKarti().gIsletmeTelefon;
     }
     // A row whose student is not found prints empty, never the previous row.
@@ -115,11 +166,11 @@
         BelgeAlaniYaz(rapor, QString::fromLatin1(ad), var ? deger : QString());
     };
     yaz("TXT_SIRA", QString::number(m_sira));
-    yaz("TXT_NO", hucre(1));
-    yaz("TXT_ADSOYAD", hucre(2) + QLatin1Char(' ') + hucre(3));
-    yaz("TXT_SINIF", hucre(4));
-    yaz("TXT_MESLEK", hucre(5));
-    yaz("TXT_ISYERIADI", hucre(7));
+    yaz("TXT_NO", satir.numara);
+    yaz("TXT_ADSOYAD", satir.adi + QLatin1Char(' ') + satir.soyadi);
+    yaz("TXT_SINIF", satir.sinif);
+    yaz("TXT_MESLEK", satir.meslek);
+    yaz("TXT_ISYERIADI", satir.isletme);
     yaz("TXT_ADRES", adres);
     yaz("TXT_ISLETMETEL", isletmeTel);
     return false;
@@ -129,7 +180,7 @@
 {
     // The key is the same cell that restarts the serial in fetchData, so a new group and serial 1
     // fall on the same row.
-    return m_ogrenciler.text(m_satir, 6);
+    return izgaraSatiri(m_ogrenciler, m_satir).gun;
 }
 
 void Act_IsletmeGunleri::format(report::Report& rapor, report::Section& bolum)
@@ -137,7 +188,7 @@
     // Written from the current grid row and not through `yaz`, so the pattern stands even on a row
     // whose student was not found.
     if (bolum.kind() == report::SectionKind::Detail)
-        BelgeAlaniYaz(rapor, QStringLiteral("txt_isletmegun"), m_ogrenciler.text(m_satir, 6));
+        BelgeAlaniYaz(rapor, QStringLiteral("txt_isletmegun"), izgaraSatiri(m_ogrenciler, m_satir).gun);
 }
 
 }  // namespace nuvri
